The figures behind `dev_stats` and the project entries behind `list_projects` are assembled from long positional argument lists. Several neighbouring values share a type, so swapping a language with a root path, or a session count with a machine count, compiles and puts wrong data in the reply. The live project rows are read by bare column numbers with the same weakness. Every value passed for these two views should be tied to what it means at the place where it is supplied, for demonstration and live data alike. The replies themselves must stay exactly as they are.

Two builders carry the data of these views. `stats` takes three `uint64_t` counts in a row, then the agents, then another `uint64_t`. `project_summary` takes five `std::string` parameters in a row, then the tags, a count and the agents. The compiler checks only types, so within each run of equal types any permutation of the arguments is accepted.

The call sites make this worse, because they consist of bare literals. In `dev_stats` the fallback passes 7, 142 and 2, and the live path passes `projects`, 0 and 1. To learn that 142 is a session count and that 1 is a machine count, I have to go back to the signature of `stats` and count positions. The two calls also have to agree with each other, and nothing on the page shows that they do.

The live project rows add a second positional mapping. The statement selects `id, name, language, root_path, last_accessed, tags`, and the row is then read with the numbers 0 to 5. Those numbers must match the select list, and the order of the arguments must match the parameters of `project_summary`. A slip in either mapping produces well-formed JSON with a value under the wrong key.

A concrete case shows the cost. The demonstration entry `proj-003` passes "typescript" and then "D:\\ProjectD". If somebody exchanges those two literals today, the program compiles and the reply says that the language is `D:\ProjectD` and the root path is `typescript`. No type error is possible, since both parameters are `std::string`.

I want each value to carry its name where it is supplied. The direct way is to give each builder one aggregate parameter and to fill it with designated initializers. `Figures` holds what `stats` reports, and `ProjectFields` holds what `project_summary` writes. The entry then reads `.language = "typescript", .root_path = "D:\\ProjectD"`, and a mismatch is visible without looking anything up.

C++20 also requires designators to follow the declaration order of the members. Writing `.root_path` before `.language` is therefore ill-formed: GCC rejects it, while Clang by default only warns. Even where the compiler merely warns, the value goes to the member that was named, so exchanging two whole initializers cannot corrupt the reply. The project headers already rely on `std::remove_cvref_t`, which is C++20, so the language version should be no obstacle.

I considered letting the callers write the JSON members directly, as in `p["language"] = ...`. That would also name the values, but the demonstration entries and the live rows would each repeat the key texts, and the member order could then differ between them. Keeping one builder per object means that the keys and their order are written once. A separate wrapper type for each string would be the other extreme, and it is too heavy for values that only pass from a literal or a row into JSON.

The keys stay in the builders and keep their sequence. For `stats` that is `total_projects`, `total_sessions`, `total_machines`, `agents_used`, `total_memory_units`. This matters because `ordered_json` writes members in insertion order, so moving one assignment would change the bytes of the reply. The members of the structs use the shorter names that the old parameters had, and the mapping to the JSON key stands in one place.

For the rows I add an unscoped enum with an `int` base, listing the columns in the order of the select list. It is unscoped because `row.text`, `row.is_null` and `is_text` are already called with plain integers here, and an unscoped enumerator converts to `int` without a cast. The enumerators start at 0, so `kColId` is 0 and `kColTags` is 5. The enum cannot verify the SQL text, so its comment has to say that the two orders belong together.

The check on the required columns must keep its exact range. The present loop runs while `col < 5`, so it covers columns 0 to 4. The new loop starts at `kColId` and runs while `col < kColTags`, which covers the same five columns. The rule for tags also stays: NULL is accepted, and any other value that is not text makes the function return `std::nullopt`. This assumes that tags remain the last column, which the enum's comment should state as well.

Take a live row with id `p1`, name `alpha`, language `go`, root path `/srv/alpha`, last access `2026-01-02T00:00:00Z` and NULL tags. The present lines read columns 0 to 4 as the five texts, and produce an entry with empty tags, `session_count` 0 and the fixed agent list. The new lines read the same columns through their names and supply the same 0 and the same agent list, so the entry is identical. A row whose `root_path` is NULL still fails the check in column 3, and the whole live list is still given up.

The fallback figures behave the same way. Today `stats(7, 142, 2, ..., 4821)` gives `total_projects` 7, `total_sessions` 142, `total_machines` 2 and `total_memory_units` 4821, and the named form gives those same numbers. On the live path `projects` is still the clamped count, and it is still 0 when the query fails, because that computation is not touched.

There is one trade-off. A forgotten positional argument is a compile error today, whereas a member left out of a designated initializer is value-initialized, so a forgotten text becomes empty and a forgotten count becomes 0. GCC can warn about this with `-Wmissing-field-initializers`. I accept the difference but set each member explicitly at each call, including `.session_count = 0` for live rows, so that a zero in the reply is always a visible decision.

Since the replies must not move, tests should pin whole objects and not single members. The most useful checks compare the compact dump of the demonstration figures, of one demonstration project such as `proj-003`, and of one live row whose five texts all differ, because distinct values reveal any exchange. A row with NULL tags and a row with NULL in a required column would cover both sides of the `kColTags` bound. The existing unit tests already check the live project count, the machine count of 1 and the empty list, and those expectations should hold unchanged.

@@ -37,32 +37,51 @@
   return std::move(*pool);
 }
 
+// What dev_stats reports. Callers name each member, since most of them are plain counts.
+struct Figures {
+  uint64_t projects;
+  uint64_t sessions;
+  uint64_t machines;
+  Texts agents;
+  uint64_t memory_units;
+};
+
 // Builds the figures object for dev_stats; the keys come out in exactly this order.
-ordered_json stats(uint64_t projects, uint64_t sessions, uint64_t machines, const Texts& agents,
-                   uint64_t memory_units) {
+ordered_json stats(Figures f) {
   ordered_json s = ordered_json::object();
-  s["total_projects"] = projects;
-  s["total_sessions"] = sessions;
-  s["total_machines"] = machines;
-  s["agents_used"] = agents;
-  s["total_memory_units"] = memory_units;
+  s["total_projects"] = f.projects;
+  s["total_sessions"] = f.sessions;
+  s["total_machines"] = f.machines;
+  s["agents_used"] = std::move(f.agents);
+  s["total_memory_units"] = f.memory_units;
   return s;
 }
 
-// Parameters are taken by value and moved in, so callers can pass temporaries without an extra
-// copy.
-ordered_json project_summary(std::string id, std::string name, std::string language,
-                             std::string root_path, std::string last_accessed, Texts tags,
-                             uint64_t session_count, Texts agents) {
+// One entry of list_projects. Callers name each member, since most of them are plain texts; a
+// member left out would be empty or 0.
+struct ProjectFields {
+  std::string id;
+  std::string name;
+  std::string language;
+  std::string root_path;
+  std::string last_accessed;
+  Texts tags;
+  uint64_t session_count;
+  Texts agents;
+};
+
+// The fields are taken by value and moved in, so callers can pass temporaries without an extra
+// copy. The keys come out in exactly this order.
+ordered_json project_summary(ProjectFields f) {
   ordered_json p = ordered_json::object();
-  p["id"] = std::move(id);
-  p["name"] = std::move(name);
-  p["language"] = std::move(language);
-  p["root_path"] = std::move(root_path);
-  p["last_accessed"] = std::move(last_accessed);
-  p["tags"] = std::move(tags);
-  p["session_count"] = session_count;
-  p["agents_used"] = std::move(agents);
+  p["id"] = std::move(f.id);
+  p["name"] = std::move(f.name);
+  p["language"] = std::move(f.language);
+  p["root_path"] = std::move(f.root_path);
+  p["last_accessed"] = std::move(f.last_accessed);
+  p["tags"] = std::move(f.tags);
+  p["session_count"] = f.session_count;
+  p["agents_used"] = std::move(f.agents);
   return p;
 }
 
@@ -70,15 +89,38 @@
 // opened.
 ordered_json demonstration_projects() {
   ordered_json list = ordered_json::array();
-  list.push_back(project_summary("proj-001", "tavrin", "rust", "D:\\Tavrin", "2026-06-09T08:00:00Z",
-                                 {"enterprise", "mcp"}, 87, {"Antigravity", "Claude Code"}));
-  list.push_back(project_summary("proj-002", "ledger-core", "rust", "D:\\LedgerCore",
-                                 "2026-06-08T14:30:00Z", {"fintech", "blockchain"}, 34,
-                                 {"Antigravity"}));
-  list.push_back(project_summary("proj-003", "project-d", "typescript", "D:\\ProjectD",
-                                 "2026-06-07T10:15:00Z", {"web"}, 12, {"Claude Code"}));
-  list.push_back(project_summary("proj-004", "project-e", "python", "D:\\ProjectE",
-                                 "2026-06-06T16:45:00Z", {"ml"}, 9, {"Grok Code"}));
+  list.push_back(project_summary({.id = "proj-001",
+                                  .name = "tavrin",
+                                  .language = "rust",
+                                  .root_path = "D:\\Tavrin",
+                                  .last_accessed = "2026-06-09T08:00:00Z",
+                                  .tags = {"enterprise", "mcp"},
+                                  .session_count = 87,
+                                  .agents = {"Antigravity", "Claude Code"}}));
+  list.push_back(project_summary({.id = "proj-002",
+                                  .name = "ledger-core",
+                                  .language = "rust",
+                                  .root_path = "D:\\LedgerCore",
+                                  .last_accessed = "2026-06-08T14:30:00Z",
+                                  .tags = {"fintech", "blockchain"},
+                                  .session_count = 34,
+                                  .agents = {"Antigravity"}}));
+  list.push_back(project_summary({.id = "proj-003",
+                                  .name = "project-d",
+                                  .language = "typescript",
+                                  .root_path = "D:\\ProjectD",
+                                  .last_accessed = "2026-06-07T10:15:00Z",
+                                  .tags = {"web"},
+                                  .session_count = 12,
+                                  .agents = {"Claude Code"}}));
+  list.push_back(project_summary({.id = "proj-004",
+                                  .name = "project-e",
+                                  .language = "python",
+                                  .root_path = "D:\\ProjectE",
+                                  .last_accessed = "2026-06-06T16:45:00Z",
+                                  .tags = {"ml"},
+                                  .session_count = 9,
+                                  .agents = {"Grok Code"}}));
   return list;
 }
 
@@ -104,6 +146,17 @@
   return std::holds_alternative<std::string>(row.value(col));
 }
 
+// The columns of the statement in live_projects, in the order it selects them. The columns before
+// kColTags are required texts, so the tags must stay last.
+enum ProjectColumn : int {
+  kColId,
+  kColName,
+  kColLanguage,
+  kColRootPath,
+  kColLastAccessed,
+  kColTags,
+};
+
 // The live summaries, or none when the statement fails or a row cannot be read.
 std::optional<ordered_json> live_projects(const DatabasePool& db) {
   // The ORDER BY and LIMIT make this the 50 most recently accessed projects, newest first.
@@ -115,15 +168,20 @@
   for (const store::Row& row : *rows) {
     // One row whose first five columns are not all text (NULL included) discards the whole list,
     // not just that row.
-    for (int col = 0; col < 5; ++col)
+    for (int col = kColId; col < kColTags; ++col)
       if (!is_text(row, col)) return std::nullopt;
     // Tags are optional: NULL is accepted and becomes an empty list; any other non-text type
     // rejects the list.
-    if (!row.is_null(5) && !is_text(row, 5)) return std::nullopt;
+    if (!row.is_null(kColTags) && !is_text(row, kColTags)) return std::nullopt;
     // Live rows carry no session count and a fixed agent list; only the stored columns are real.
-    list.push_back(project_summary(row.text(0), row.text(1), row.text(2), row.text(3),
-                                   row.text(4), tags_from(row.optional_text(5)), 0,
-                                   {"Antigravity"}));
+    list.push_back(project_summary({.id = row.text(kColId),
+                                    .name = row.text(kColName),
+                                    .language = row.text(kColLanguage),
+                                    .root_path = row.text(kColRootPath),
+                                    .last_accessed = row.text(kColLastAccessed),
+                                    .tags = tags_from(row.optional_text(kColTags)),
+                                    .session_count = 0,
+                                    .agents = {"Antigravity"}}));
   }
   return list;
 }
@@ -156,15 +214,22 @@
 HttpReply dev_stats(const PortalState& state) {
   auto db = open_global_index_read_only(state);
   if (!db) {
-    return envelope(
-        stats(7, 142, 2, {"Antigravity", "Claude Code", "Grok Code", "Cursor"}, 4821));
+    return envelope(stats({.projects = 7,
+                           .sessions = 142,
+                           .machines = 2,
+                           .agents = {"Antigravity", "Claude Code", "Grok Code", "Cursor"},
+                           .memory_units = 4821}));
   }
   auto count = db->query_one("SELECT COUNT(*) FROM projects");
   // A failed count gives 0. The max with 0 keeps a negative int64 from wrapping to a huge unsigned
   // value when cast.
   uint64_t projects = count ? static_cast<uint64_t>(std::max<int64_t>(count->int64(0), 0)) : 0;
   // Apart from the project count, these figures are fixed rather than computed.
-  return envelope(stats(projects, 0, 1, {"Antigravity", "Claude Code", "Cursor"}, 0));
+  return envelope(stats({.projects = projects,
+                         .sessions = 0,
+                         .machines = 1,
+                         .agents = {"Antigravity", "Claude Code", "Cursor"},
+                         .memory_units = 0}));
 }
 
 HttpReply list_projects(const PortalState& state) {
